The speed trainer's four numbers (start tempo, target tempo, step and passes per step) go back to 60 %, 100 %, 10 % and 1 whenever the practice row is built. Someone who practises with their own ramp has to enter it again every time the program starts.

The row should come up with the numbers the user last chose. A stored number that its spin box does not allow should count as not stored. Because a restart will then no longer bring the standard ramp back, the Playback menu also needs an entry that restores all four standard numbers at once.

The row gets its four trainer spin boxes from `percentSpin`, and each call passes a literal starting value: 60 for the start tempo, 100 for the target, 10 for the step and 1 for the passes. Nothing in that construction looks at `prefs_`, and the `valueChanged` connection that follows only calls `applyTrainer`. A user's ramp therefore lasts as long as the widgets do. For a tool that people use day after day on the same kind of exercise, that is an awkward gap, since the shown track is already remembered per file.

An example shows the difference. Suppose the user sets start 45, target 90, step 5 and every 2 passes, and then restarts the program. Under the present lines the new row shows 60, 100, 10 and 1 again. With the numbers stored, the new row shows 45, 90, 5 and 2, and checking the Trainer box starts the ramp the user had before.

The store is already at hand. `Preferences` offers `Int`, `SetInt` and `Remove`, its writes take effect at once, and its contract says that no operation waits for the disk. That last point matters because a spin box emits `valueChanged` while the user is still typing: entering 150 in a box whose minimum is 10 passes through 15 first. Writing on each signal is cheap, and the last value wins, so I need neither a delay nor a save at shutdown.

Each number now needs a key, a range and a standard value, and the standard value is used both when building and when resetting. Spreading those over several calls would invite them to drift apart, so I put them together in a small `TrainerField` struct with one constant per number. The ranges stay as they are: 10 to 400 for both tempos and 1 to 100 for the step and the passes. The comment describing the default ramp moves to these constants, because that is where the values now live.

I keep one choice for the whole program rather than one per file, although the track choice is stored per file. A track index only means something within its own song, while the trainer's numbers are percentages of whatever tempo is chosen and a count of passes. The `Practice` class also says that the trainer stays as the user set it when a song is opened or closed, so per-file numbers would work against that behaviour.

The helper that makes a spin box is the natural place for both loading and saving, so it takes the preferences and the field instead of three bare integers. I also rename it to `trainerSpin`, since one of its four boxes counts passes and not percent. It connects the saving only after `setValue`, so showing a remembered number does not write it back. The existing loop that connects `applyTrainer` can stay as it is, because a second connection on the same signal does not disturb it.

Stored values need a check, because a preferences file can be edited by hand. `setValue` alone would clamp, but the stored number is 64 bits wide and the spin box takes an `int`, so a very large number could change its value in the conversion before any clamping happens. I compare in 64 bits first and fall back to the standard value when the number is out of range. A stored start of 5000 thus gives 60, not 400. I prefer that to clamping, since 400 % is hardly what anyone meant.

When the user picks a number equal to the standard one, I remove the key instead of storing it. `SaveTrackChoice` treats the all-tracks choice the same way. The result on screen is the same, and the store holds only real departures from the standard ramp.

Remembering creates a new need. Until now a restart was an accidental way back to the standard ramp, and that way disappears. So I add a Reset Speed Trainer action next to the Speed Trainer action, before the separator, which makes it appear in the Playback menu through `actions_`. It has no shortcut, like Count-In and Speed Trainer beside it, because it is used rarely and an accidental key press would discard the user's numbers.

The reset should reach playback as one change. If it simply called `setValue` on each box, every box whose value differs would trigger `applyTrainer` separately. With a slowing ramp from 120 to 80, the first call alone would hand over a ramp from 60 to 80, which nobody asked for. So the reset blocks each box's signals with `QSignalBlocker`, sets the value, removes the key itself because the saving connection is silent at that moment, and calls `applyTrainer` once at the end. The action is created before the spin boxes exist, but its lambda reads the members only when it is triggered.

I do not store whether the trainer is on. Starting the program with a changed tempo that the user did not ask for in this session would be surprising, whereas numbers in the boxes have no effect until the box is checked. The reset likewise leaves the Trainer box alone: `applyTrainer` reads it, so an active trainer takes up the standard ramp and an inactive one stays cleared.

A test can use `MemoryPreferences` and probably has to find the spin boxes as children of the returned row. It should pin down that an empty store gives 60, 100, 10 and 1 and writes nothing, that a changed number appears in a second bar built on the same store, and that an out-of-range entry gives the standard value. It should also trigger the reset with the trainer on, then check that the four keys are gone and that `Trainer()` on the practice state reports the standard settings.

@@ -5,6 +5,7 @@
  * actions call the same setters, and showTrainerStatus copies the practice state back onto every
  * control after each change and on a timer. Clicks on the pages anchor or extend the passage.
  * songOpened and songClosing reset the practice state and refill or clear the track list.
+ * The speed trainer's numbers are kept in the preferences, so build shows the last ones chosen.
  */
 #include "app/practice_bar.h"
 
@@ -18,8 +19,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <cstdint>
+#include <string_view>
 
 namespace corvanta::app {
 
@@ -31,6 +36,22 @@
 // at this interval.
 constexpr int kStatusIntervalMs = 200;
 
+// One number of the speed trainer: the preference key that remembers it, the range of its spin
+// box, and the standard value used while none is remembered.
+struct TrainerField
+{
+    std::string_view key;
+    int min;
+    int max;
+    int standard;
+};
+
+// The standard ramp: first pass at 60 %, rising to 100 % in steps of 10 % after every pass.
+constexpr TrainerField kStartField{"trainer_start_percent", 10, 400, 60};
+constexpr TrainerField kTargetField{"trainer_target_percent", 10, 400, 100};
+constexpr TrainerField kStepField{"trainer_step_percent", 1, 100, 10};
+constexpr TrainerField kEveryField{"trainer_every_passes", 1, 100, 1};
+
 QFrame* separator(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -39,12 +60,41 @@
     return line;
 }
 
-QSpinBox* percentSpin(QWidget* parent, int min, int max, int value, const QString& suffix,
-                      const QString& tip)
+// A stored number outside the field's range counts as not stored.
+int rememberedValue(const Preferences& prefs, const TrainerField& field)
+{
+    const std::int64_t stored = prefs.Int(field.key, field.standard);
+    if (stored < field.min || stored > field.max)
+        return field.standard;
+    return static_cast<int>(stored);
+}
+
+// The standard value is remembered by storing nothing.
+void rememberValue(Preferences& prefs, const TrainerField& field, int value)
+{
+    if (value == field.standard)
+        prefs.Remove(field.key);
+    else
+        prefs.SetInt(field.key, value);
+}
+
+// Changes the box without its signals, so that the caller can apply several fields at once.
+void resetField(Preferences& prefs, const TrainerField& field, QSpinBox* spin)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setValue(field.standard);
+    rememberValue(prefs, field, field.standard);
+}
+
+QSpinBox* trainerSpin(QWidget* parent, Preferences& prefs, const TrainerField& field,
+                      const QString& suffix, const QString& tip)
 {
     auto* spin = new QSpinBox(parent);
-    spin->setRange(min, max);
-    spin->setValue(value);
+    spin->setRange(field.min, field.max);
+    spin->setValue(rememberedValue(prefs, field));
+    // Connected after setValue, so that showing the remembered value does not store it again.
+    QObject::connect(spin, &QSpinBox::valueChanged,
+                     [&prefs, field](int value) { rememberValue(prefs, field, value); });
     spin->setSuffix(suffix);
     spin->setToolTip(tip);
     // Only a click gives it the keyboard, so that the arrow keys keep moving through the song.
@@ -117,6 +167,14 @@
     trainerAction_ = addAction(window, QStringLiteral("Speed Trainer"), {},
                                [this] { setTrainerOn(trainerAction_->isChecked()); });
     trainerAction_->setCheckable(true);
+    // All four numbers reach the trainer in one change; whether it is on stays as it is.
+    addAction(window, QStringLiteral("Reset Speed Trainer"), {}, [this] {
+        resetField(prefs_, kStartField, startSpin_);
+        resetField(prefs_, kTargetField, targetSpin_);
+        resetField(prefs_, kStepField, stepSpin_);
+        resetField(prefs_, kEveryField, everySpin_);
+        applyTrainer();
+    });
     // A null entry becomes a separator in the Playback menu.
     actions_.push_back(nullptr);
     // Equal is bound as well because it is the unshifted key that carries Plus on common keyboard
@@ -184,15 +242,14 @@
     trainerBox_ = new QCheckBox(QStringLiteral("Trainer"), row);
     trainerBox_->setFocusPolicy(Qt::NoFocus);
     QObject::connect(trainerBox_, &QCheckBox::clicked, [this](bool on) { setTrainerOn(on); });
-    // Defaults: first pass at 60 %, rising to 100 % in steps of 10 % after every pass; both tempos
-    // range from 10 % to 400 %.
-    startSpin_ = percentSpin(row, 10, 400, 60, QStringLiteral(" %"),
+    // Each box starts at its remembered number, or at the standard one when none is stored.
+    startSpin_ = trainerSpin(row, prefs_, kStartField, QStringLiteral(" %"),
                              QStringLiteral("Tempo of the first pass"));
-    targetSpin_ =
-        percentSpin(row, 10, 400, 100, QStringLiteral(" %"), QStringLiteral("Tempo to reach"));
-    stepSpin_ = percentSpin(row, 1, 100, 10, QStringLiteral(" %"),
+    targetSpin_ = trainerSpin(row, prefs_, kTargetField, QStringLiteral(" %"),
+                              QStringLiteral("Tempo to reach"));
+    stepSpin_ = trainerSpin(row, prefs_, kStepField, QStringLiteral(" %"),
                             QStringLiteral("Raised by this much ..."));
-    everySpin_ = percentSpin(row, 1, 100, 1, QStringLiteral(" pass"),
+    everySpin_ = trainerSpin(row, prefs_, kEveryField, QStringLiteral(" pass"),
                              QStringLiteral("... every this many passes"));
     // Any spin change rebuilds the trainer settings at once; while the Trainer box is unchecked,
     // that only clears the trainer again.
